The tests for a program folder that cannot keep its working files leave gaps where only one kind of file fails. The case for unwritable restore records tries a full disk but not a read-only folder, and it does not say whether Undo and Redo still work meanwhile. The opposite case, where only the undo levels fail, is missing, so nothing shows that such an edit still reaches the restore record. Please cover both one-sided failures, each for a full disk and a read-only folder, including recovery. Existing checks must stay.

The program keeps two things about an edit on disk: an undo level under `/UndoTemp`, and the record for a restore after a crash under `/LastShown`. A user who loses one of them depends on the other. The useful question is therefore what still works when only one folder refuses. The present tests answer that only in part.

The case for unwritable records starts with `Fail("/LastShown", ENOSPC)` and compares the message with a literal that ends in "the disk is full." A read-only folder, `EROFS`, is never tried for the records. If that error were worded wrongly for this folder, or if the record were not retried after it, this case would still pass.

The case for the whole program folder, by its comment, looks at a folder that is "full or read-only" altogether. Such a fault cannot show that the two kinds of file are independent, because neither can be written. Nothing pins down that a stroke without an undo level still reaches the restore record. That is the situation where the record matters most, since Undo cannot help with that stroke.

For the reverse direction, the records-only case draws the strokes on rows 2 and 4 and then checks that one message appeared. The lines around that check say nothing about the undo counter, Undo or Redo. I want a separate case for these, so that the existing one keeps its narrow subject and its exact message count is not disturbed by extra menu commands.

To run each one-sided failure for both errors I use a value-parameterised fixture, `OneFolderThatCannotKeep`, which derives from `FolderThatCannotKeep` and takes the errno as its parameter. A loop inside one test body is the alternative. It would need a new slot for every round and would make the second round depend on the recovery of the first. With a parameter, every error gets its own `SetUp` and its own window, and a failing name says which error broke. The instances are called `Full` and `ReadOnly`.

The expected wording comes from one helper, `Refusal`, which joins `kCannotKeep`, the program folder, the given folder and the reason for the current parameter. For `/LastShown` and `ENOSPC` it produces exactly the text that the present literal spells out, so that check is as strict as before. For `EROFS` the same position holds "the folder is read-only."

To look at the restore record I need the stroke detection on a picture other than the canvas. At present `Strokes` reads `W().Pic_Image` directly. I move its loop into `StrokesIn`, which takes a `Picture`, and let `Strokes` pass the canvas. `KeptStrokes` then reads slot 0's record with `ReadShownSlot`, finds the image through `ShownPicture`, decodes it with `ReadBmp` and applies the same test. When there is no record, no pictures or no readable image, it returns an empty list, so a wait on it simply continues.

I read the file on disk and not the slot's store in memory, because a restore has only the disk to go by. The header for the shown slots says that the record is written once the event that made the edit is done. The new cases therefore wait with `TurnUntil` for the expected rows and do not assume that they are there as soon as `PencilStroke` returns.

In the levels-only case, a stroke on row 2 is drawn while everything can be written, and the test waits until the record holds `{2}`. Then `/UndoTemp` fails and row 4 is drawn. The message must name `/UndoTemp`, the counter must stay at "Undo: 01", the canvas must show `{2, 4}`, and the record must come to hold `{2, 4}` as well. With the present tests, a program that skipped the record whenever a level failed would go unnoticed. Here the record would stay at `{2}` and the wait would fail.

After the fault is lifted, a stroke on row 6 must bring "Undo: 02", and one Undo must lead back to `{2, 4}`. This also shows that the row 4 stroke, which no level of its own keeps, belongs to the state that the next level goes back to. I do not count messages in this case. Whether a successful write to the other folder makes the program tell the user again is a separate question, and I would have to check it before pinning it down.

In the records-only case, rows 2 and 4 are drawn while `/LastShown` fails. The counter must read "Undo: 02", the first Undo must leave `{2}`, the second must leave nothing, and two Redos must bring back `{2, 4}`. During all this `KeptStrokes` must stay empty, because the record on disk is still the one from the start of the run. Once writing works again, a stroke on row 6 must lead to a record with `{2, 4, 6}`. That shows that the next edit brings the record up to date with everything drawn during the failure.

Both new cases end with writing possible again and a further stroke made. If the program remembers across windows that it has already told the user, which I have not checked, a test that stopped in the middle of a failure might silence the message the next test waits for. Ending after a recovery avoids that dependence.

The existing records case keeps its body and its checks, including the single message at its end. What changes from outside is its name: it now belongs to `OneFolderThatCannotKeep` and runs once per error, so anyone who selects it by its full test name has to use the new one. No program code is involved, and the opening comment of the tests gains a sentence about the one-sided failures.

@@ -3,7 +3,8 @@
 // kept as an undo level is not counted as one, the user is told once which
 // folder and why, the edit stays on the canvas and Undo does not throw it
 // away; once there is room the levels go on.  The records kept for a
-// restore are told the same way and are written once they can be.
+// restore are told the same way and are written once they can be.  Where
+// only one of the two folders fails, what the other one keeps goes on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,12 +47,22 @@
     QApplication::processEvents();
   }
   QString UndoCounter() const { return editor_->LabelUndo[0]->text(); }
-  // The rows of the canvas that a pencil stroke crosses.
-  static std::vector<int> Strokes() {
+  // The rows of a picture that a pencil stroke crosses.
+  static std::vector<int> StrokesIn(const Picture& pic) {
     std::vector<int> rows;
     for (int row : {2, 4, 6, 8})
-      if (W().Pic_Image.Point(5, row) == W().CurrentColors[0]) rows.push_back(row);
+      if (pic.Point(5, row) == W().CurrentColors[0]) rows.push_back(row);
     return rows;
+  }
+  // Those of the canvas.
+  static std::vector<int> Strokes() { return StrokesIn(W().Pic_Image); }
+  // Those of the picture on disk that the record of slot 0 names (none
+  // when there is no such picture).
+  static std::vector<int> KeptStrokes() {
+    const std::optional<ShownSlot> kept = ReadShownSlot(0);
+    if (!kept || !kept->Pictures) return {};
+    const std::optional<QImage> image = ReadBmp(ShownPicture(0, *kept, ShownPart::Image));
+    return image ? StrokesIn(Picture(*image)) : std::vector<int>{};
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -59,6 +70,22 @@
     return out;
   }
 };
+
+// One folder of the program folder fails, with the error of the parameter,
+// while the others can be written.
+class OneFolderThatCannotKeep : public FolderThatCannotKeep, public testing::WithParamInterface<int> {
+ protected:
+  // How the message about `folder` starts.
+  static QString Refusal(const QString& folder) {
+    return kCannotKeep + AppFolder() + folder +
+           (GetParam() == EROFS ? ": the folder is read-only." : ": the disk is full.");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, OneFolderThatCannotKeep, testing::Values(ENOSPC, EROFS),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == EROFS ? "ReadOnly" : "Full");
+                         });
 
 // The whole program folder full or read-only after one level: two more
 // strokes take no level and the counter does not count them, one message
@@ -112,14 +139,14 @@
 // Only the records kept for a restore cannot be written: the same message,
 // once, naming their folder; the slot's record is not taken as written and
 // goes to disk with the next look at the slots once there is room.
-TEST_F(FolderThatCannotKeep, ARecordThatCouldNotBeWrittenIsWrittenOnceItCan) {
-  Fail("/LastShown", ENOSPC);
+TEST_P(OneFolderThatCannotKeep, ARecordThatCouldNotBeWrittenIsWrittenOnceItCan) {
+  Fail("/LastShown", GetParam());
   PencilStroke(*editor_, 2);
   ASSERT_TRUE(TurnUntil([&] { return !prompter_.shown.empty(); }));
   PencilStroke(*editor_, 4);
   QApplication::processEvents();
   ASSERT_EQ(Texts().size(), 1u) << testing::PrintToString(Texts());
-  EXPECT_TRUE(prompter_.shown[0].text.startsWith(kCannotKeep + AppFolder() + "/LastShown: the disk is full."))
+  EXPECT_TRUE(prompter_.shown[0].text.startsWith(Refusal("/LastShown")))
       << prompter_.shown[0].text.toStdString();
   const auto changed = [] {
     const std::optional<ShownSlot> kept = ReadShownSlot(0);
@@ -137,5 +164,52 @@
   EXPECT_EQ(prompter_.shown.size(), 1u);
 }
 
+// Only the levels cannot be written: the message names their folder and the
+// stroke is not counted, but the record kept for a restore still takes it;
+// with room again the next stroke takes a level.
+TEST_P(OneFolderThatCannotKeep, AnEditThatNoLevelKeepsIsStillKeptForARestore) {
+  PencilStroke(*editor_, 2);
+  ASSERT_TRUE(TurnUntil([] { return KeptStrokes() == std::vector<int>{2}; })) << "no record of the first stroke";
+  ASSERT_EQ(UndoCounter(), "Undo: 01");
+
+  Fail("/UndoTemp", GetParam());
+  PencilStroke(*editor_, 4);
+  ASSERT_TRUE(TurnUntil([&] { return !prompter_.shown.empty(); }));
+  EXPECT_TRUE(prompter_.shown[0].text.startsWith(Refusal("/UndoTemp"))) << prompter_.shown[0].text.toStdString();
+  EXPECT_EQ(UndoCounter(), "Undo: 01") << "a level that was never written is counted";
+  EXPECT_EQ(Strokes(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(TurnUntil([] { return KeptStrokes() == std::vector<int>{2, 4}; }))
+      << "the record misses the stroke that no level keeps";
+
+  SetScratchFault(nullptr);
+  PencilStroke(*editor_, 6);
+  EXPECT_EQ(UndoCounter(), "Undo: 02");
+  Edit(0);
+  EXPECT_EQ(Strokes(), (std::vector<int>{2, 4}));
+}
+
+// Only the records cannot be written: the levels are taken and counted, and
+// Undo and Redo go through them; the next stroke with room again brings the
+// record up to date with all that was drawn meanwhile.
+TEST_P(OneFolderThatCannotKeep, TheLevelsGoOnWhileNoRecordCanBeWritten) {
+  Fail("/LastShown", GetParam());
+  PencilStroke(*editor_, 2);
+  PencilStroke(*editor_, 4);
+  EXPECT_EQ(UndoCounter(), "Undo: 02");
+  Edit(0);
+  EXPECT_EQ(Strokes(), (std::vector<int>{2}));
+  Edit(0);
+  EXPECT_EQ(Strokes(), std::vector<int>());
+  Edit(1);
+  Edit(1);
+  EXPECT_EQ(Strokes(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(KeptStrokes(), std::vector<int>()) << "the record of the start was written over";
+
+  SetScratchFault(nullptr);
+  PencilStroke(*editor_, 6);
+  EXPECT_TRUE(TurnUntil([] { return KeptStrokes() == std::vector<int>{2, 4, 6}; }))
+      << "the record did not catch up with the canvas";
+}
+
 }  // namespace
 }  // namespace gly
